The timed loops for the direct children, catalog search floor and unit rows do work that belongs to the benchmark, not to the operation measured. The shared tree walk copies every feature handle onto a stack and off again. The catalog floor fetches sub-chapters that it never searches. Both unit rows format their magnitude names and unit symbols anew on every pass. This overhead inflates the floors and pulls ratios towards 1, so a slow library call can look acceptable. These loops should spend their time on the queries, with the same features visited, entries found and units asked for.

The purpose of these rows is the ratio between a library call and its floor, and the conventions of the suite define a floor as the least work that gives the same result. Three parts of the timed code do not meet that standard. They are the tree walk shared by both direct children rows, the plain catalog search behind the catalog floor, and the name formatting inside both unit rows. In each case the loop pays for something that the host was never asked to do.

Overhead that appears on both sides is not neutral. If the library work costs L, the floor work F and the shared overhead S, the reported ratio is (L + S) / (F + S), which moves towards 1 as S grows. For a library call that costs three times its floor, an S as large as F turns the ratio from 3 into 4F / 2F, which is 2. Overhead that appears only in the floor is worse, because it lowers the ratio without adding anything to the numerator.

Walk keeps an explicit vector of CATISpecObject_var called pending. Each child found is copied from the found list into pending, copied again into the local feature, and then destroyed in the vector by pop_back. A _var is a counted handle, so each copy probably costs an AddRef and a matching Release, which are calls on the host object. On a tree with ten children per feature, this happens for each feature below the root on each pass.

The comment in Walk justifies the stack by saying that a deep tree must not deepen the call stack. The trees here are not deep: with ten children per feature, even the 100,000 size has only five levels below the root. Recursion therefore nests six calls at most, counting the call for the root, and it lets a child be passed straight from the list that already owns it. That list stays alive until its children have been walked, so the reference remains valid.

I also consider keeping the stack and reusing its storage between passes. That would save only a few reallocations, because a depth-first stack over such a tree stays short. The handle copies are the recurring cost, and reuse would leave them in place. Moving out of pending.back() would help only if the handle type has a move constructor, which I would have to check, and the copy into the vector would remain anyway.

As an example for the walk, take a root with ten children that have none of their own. Today the ten children are copied into pending and ten times out of it, children is called eleven times, and the result is 10. With recursion, children is still called eleven times and the result is still 10, but the twenty handle copies for the stack are gone. The one visible difference is the order: the stack visits the last child first, while recursion follows the list order. The result is only a count, so the order does not affect it.

FindPlainly has the same stack and a more serious problem. When a chapter has no hit, it calls GetReferencedChapter for every description of kind CATCatalogChapterKind and queues all the results before it searches the first one. When the hit comes early, the remaining queued chapters are fetched and released without ever being queried. The comment above the function promises the least that the search asks of the host, and these fetches are not part of that.

Moving the search of one chapter into a recursive helper solves both problems. The helper runs the query, returns on a hit, and otherwise goes through the descriptions, fetching a sub-chapter only when it is about to search it. The present loop walks backwards so that popping restores the listed order, with a chapter's own sub-chapters searched before its next sibling. A forward loop that recurses gives exactly that order, so the queries run and the point at which the search stops remain the same.

Take a root chapter with 50 sub-chapters that have no sub-chapters themselves, and an entry in the fourth one. The present code runs five queries, the root's and those of the first four sub-chapters, but it fetches all 50 sub-chapters. The new code runs the same five queries and fetches 4. If one entry is sought in each of the 50 chapters, the fetches per pass fall from 50 times 50, which is 2,500, to the sum of 1 to 50, which is 1,275. A search that finds nothing still fetches all 50 and returns false.

Reference counting in the helper needs care. GetReferencedChapter returns a raw pointer with a reference that the caller must release, as the present code does after it pushes the pointer into the vector. The helper puts the pointer in a local handle and releases the raw reference at once, so an early return on a hit leaks nothing. The descriptions list stays in its unique_ptr and is freed on every way out. The root chapter gets the same treatment in FindPlainly.

I leave the query text and the opening of the catalog inside the timed search. The search receives a name and a document, so building the query from the name and opening the document are part of producing the answer. The library call has to turn the same name into a query too, so preparing that text in advance would make the floor cheaper than any real search could be.

The unit rows are different, because there the names are the input. BM_GetUnit calls MagnitudeName(m) and UnitSymbol(m, kUnitsEach - 1) for each magnitude, and the floor does the same, so each pass formats two strings per magnitude with std::to_string and concatenation. For magnitude 7 these are M7 and u7_4, and they are identical on every pass. With 200 magnitudes, that makes 400 strings per pass in each row. I want them made once, in magnitude order, and read by both rows, which also guarantees that the path and its floor ask for the same units.

The prepared list has to keep the guarantee that the dictionary is filled. The function that returns it therefore calls MakeDictionary on every call, before the static list is initialised, and each row calls it ahead of its timed loop. The floor still compares each unit's symbol and name with the sought symbol and stops at the first match, so it asks the host the same questions as before.

The ratios of these rows will change, and they may well rise, because the library side carries relatively less shared overhead and the catalog floor becomes cheaper. That is the intended correction, but the ratio targets still have to be checked against a fresh run. A row that goes over its target then points at the library call rather than at this code. What a check should pin down is the work itself: both walks return the same count for a given tree, the plain search returns true for each sought name and false for an absent one, and the sought units begin with M0 and u0_4. The opening comment should also state how the floors and the timed loops are meant to work, so that such overhead does not creep back in.

@@ -3,7 +3,11 @@
 // feature, 10,000 resp. 100,000 features below the root); entries of a
 // catalog of 10,000 entries in 50 chapters; units of a dictionary of 200
 // magnitudes. Each floor asks the host the same questions directly, with
-// none of the library's rules around them.
+// none of the library's rules around them and no question that the answer
+// does not need. What the benchmark does for itself stays out of the timed
+// loops where it can: the walks and the plain search keep no stack of
+// handles, and the names of the units sought are made beforehand. Work on
+// both sides of a ratio would only draw it towards 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,22 +91,18 @@
   return made;
 }
 
-// Visits every feature below the root through `children`.
+// Visits every feature below `feature` through `children`, depth-first. It recurses, so that each
+// child is passed on from the list it was found in: a stack of its own would copy every handle
+// twice within the timed loops. The calls nest only as deep as the tree has levels, and the
+// largest tree here has five below its root.
 template <class Children>
-int Walk(const CATISpecObject_var& root, Children children) {
-  // Depth-first with an explicit stack, so a deep tree does not deepen the call stack.
-  std::vector<CATISpecObject_var> pending{root};
-  int visited = 0;
-  while (!pending.empty()) {
-    const CATISpecObject_var feature = pending.back();
-    pending.pop_back();
-    CATListValCATISpecObject_var found;
-    children(feature, found);
-    for (int i = 1; i <= found.Size(); ++i) pending.push_back(found[i]);
-    // Counts the children found, so the root itself is not included and the result is the number
-    // of features below it.
-    visited += found.Size();
-  }
+int Walk(const CATISpecObject_var& feature, const Children& children) {
+  CATListValCATISpecObject_var found;
+  children(feature, found);
+  // Counts the children found, so the feature itself is not included and the result is the number
+  // of features below it.
+  int visited = found.Size();
+  for (int i = 1; i <= found.Size(); ++i) visited += Walk(found[i], children);
   return visited;
 }
 
@@ -220,6 +220,29 @@
   AXOSetGrowthTarget(state, 1.1);
 }
 
+// Whether `query` has a hit in `chapter` or in a chapter below it. The
+// sub-chapters are searched in their listed order, and each is fetched only
+// when its turn comes: none is fetched that the search does not reach.
+bool FindInChapter(const CATICatalogChapter_var& chapter, const CATUnicodeString& query) {
+  CATICatalogQueryResult* result = CATICatalogQuery_var(chapter)->RunQuery(query, 0);
+  // Any hit in the chapter ends the search; otherwise its sub-chapters follow.
+  const bool hit = result->CountHits() >= 1;
+  result->Release();
+  if (hit) return true;
+  const std::unique_ptr<CATListValCATICatalogDescription_var> descriptions(
+      chapter->ListDescriptions());
+  for (int i = 1; i <= descriptions->Size(); ++i) {
+    if ((*descriptions)[i]->GetDescriptionKind() != CATCatalogChapterKind) continue;
+    CATICatalogChapter* fetched = (*descriptions)[i]->GetReferencedChapter();
+    // The handle keeps the chapter, so the raw pointer's reference is released at once and a hit
+    // below can return directly.
+    const CATICatalogChapter_var sub(fetched);
+    fetched->Release();
+    if (FindInChapter(sub, query)) return true;
+  }
+  return false;
+}
+
 // The least the search asks of the host: the catalog opened and its root
 // chapter found, then, chapter by chapter, the query run and, without a
 // hit, the chapter's descriptions listed for its sub-chapters.
@@ -232,30 +255,11 @@
   CATICatalogChapter* root = CATICatalogChapterFactory_var(container)->GetRootChapter();
   container->Release();
   const CATUnicodeString query = "(x.Name==\"" + name + "\")";
-  std::vector<CATICatalogChapter_var> pending{root};
-  // The raw pointer's reference is released once the handle in `pending` holds the chapter; the
-  // container above and each sub-chapter below are handled the same way.
+  const CATICatalogChapter_var chapter(root);
+  // The raw pointer's reference is released once the handle holds the chapter, as the container's
+  // is above once it has been used.
   root->Release();
-  while (!pending.empty()) {
-    const CATICatalogChapter_var chapter = pending.back();
-    pending.pop_back();
-    CATICatalogQueryResult* result = CATICatalogQuery_var(chapter)->RunQuery(query, 0);
-    // Any hit in the chapter ends the search; otherwise its sub-chapters are queued.
-    const bool hit = result->CountHits() >= 1;
-    result->Release();
-    if (hit) return true;
-    const std::unique_ptr<CATListValCATICatalogDescription_var> descriptions(
-        chapter->ListDescriptions());
-    // Walked backwards so that, popped from the stack, sub-chapters are searched in their listed
-    // order.
-    for (int i = descriptions->Size(); i >= 1; --i) {
-      if ((*descriptions)[i]->GetDescriptionKind() != CATCatalogChapterKind) continue;
-      CATICatalogChapter* sub = (*descriptions)[i]->GetReferencedChapter();
-      pending.push_back(sub);
-      sub->Release();
-    }
-  }
-  return false;
+  return FindInChapter(chapter, query);
 }
 
 void BM_FindDescriptionInCatalog_Floor(benchmark::State& state) {
@@ -293,16 +297,36 @@
   }
 }
 
+// A unit that the rows below ask for, by the name of its magnitude and its own symbol.
+struct SoughtUnit {
+  CATUnicodeString magnitude;
+  CATUnicodeString symbol;
+};
+
+// The last of each magnitude's five units, for example u7_4 for M7, so a scan in list order meets
+// it last; the dictionary holds them all on return. The names are made once, ahead of the timed
+// loops, which would otherwise format 400 strings on every pass.
+const std::vector<SoughtUnit>& SoughtUnits() {
+  MakeDictionary();
+  static const std::vector<SoughtUnit> sought = [] {
+    std::vector<SoughtUnit> made;
+    made.reserve(kMagnitudes);
+    for (int m = 0; m < kMagnitudes; ++m) {
+      made.push_back({MagnitudeName(m), UnitSymbol(m, kUnitsEach - 1)});
+    }
+    return made;
+  }();
+  return sought;
+}
+
 // The last unit of every magnitude, by its symbol. The floor asks each unit
 // for its symbol and its name, as a unit is found by either.
 void BM_GetUnit(benchmark::State& state) {
-  MakeDictionary();
-  for (auto _ : state) {
-    for (int m = 0; m < kMagnitudes; ++m) {
+  const std::vector<SoughtUnit>& sought = SoughtUnits();
+  for (auto _ : state) {
+    for (const SoughtUnit& question : sought) {
       CATICkeUnit* unit = nullptr;
-      // Asks for the last of each magnitude's five units, for example u7_4 for M7, so a scan in
-      // list order meets it last.
-      AXOCorGlobalServices::GetUnit(MagnitudeName(m), UnitSymbol(m, kUnitsEach - 1), unit);
+      AXOCorGlobalServices::GetUnit(question.magnitude, question.symbol, unit);
       if (unit == nullptr) {
         state.SkipWithError("a unit was not found");
         return;
@@ -314,18 +338,17 @@
 }
 
 void BM_GetUnit_Floor(benchmark::State& state) {
-  MakeDictionary();
+  const std::vector<SoughtUnit>& sought = SoughtUnits();
   const CATIParmDictionary_var dictionary = CATCkeGlobalFunctions::GetParmDictionary();
   for (auto _ : state) {
-    for (int m = 0; m < kMagnitudes; ++m) {
-      const CATUnicodeString symbol = UnitSymbol(m, kUnitsEach - 1);
-      const CATICkeMagnitude_var magnitude = dictionary->FindMagnitude(MagnitudeName(m));
+    for (const SoughtUnit& question : sought) {
+      const CATICkeMagnitude_var magnitude = dictionary->FindMagnitude(question.magnitude);
       const CATListValCATBaseUnknown_var* units = magnitude->ListUnits();
       for (int u = 1; u <= units->Size(); ++u) {
         const CATICkeUnit_var unit((*units)[u]);
         // Stops at the first unit whose symbol or name equals the sought symbol; since the last
         // unit is sought, all five units are asked.
-        if (unit->Symbol() == symbol || unit->Name() == symbol) break;
+        if (unit->Symbol() == question.symbol || unit->Name() == question.symbol) break;
       }
     }
   }
